The luma blend tests leave much of the documented blend rule unchecked. Several cases compare only some of the three colour channels, so a blend that spoils another channel still passes. Missing as well are fragments of unequal coverage in a range that does not start at 0, fragments that together cover more than a whole pixel, negative values, a shown unlit fragment beside a lit one, and linear output over an existing colour. Please cover these cases, check the full colour where channels are skipped, and sample the table's middle and lower half. Existing checks must stay as strict as they are.

The function under test is BlendLumaSamples, and its header states the rule: rgb becomes (1 - min(W, 1) opacity) rgb + opacity S. W is the summed coverage out of 256, and S is the coverage-weighted sum of the table colours. The tests should fail when any term of that rule is wrong, and at present several of them would not.

The first weakness is the channels that nobody compares. The opacity 0 case says in its comment that the colour stays as it was, yet it reads kept[0] alone. The refused calls are followed by a check of rgb[0] alone, and the shown dark fragment is checked in channels 0 and 2, so a leftover 0.3 in green would go unnoticed. The zero-span loop is weaker still. It starts from black and compares only red, so when want_red[i] is 0, a blend that returns true without writing anything passes.

I complete these checks where they stand. For an unchanged colour a short loop over the array says it best, because all three channels share the value 0.3. In the zero-span loop, green must be 0 and blue must be 1 - want_red[i], since the colour is either the first or the last entry of the table. A shared comparison helper would be shorter, but a plain one would report its own line on failure instead of the line of the case, so I keep direct assertions.

The second weakness is the weighting. I want one case in which every channel reports the weight of one fragment. With range_min 20 and span 60, the values 20, 50 and 80 land on positions 0, 0.5 and 1, which are blue, green and red. Coverages of 32, 64 and 128 are 1/8, 1/4 and 1/2 of a pixel, so W is 0.875 and 1/8 of the old colour remains. From 0.8 in each channel the result is 0.6, 0.35 and 0.225. This also pins that the range start is subtracted and that span is a width: treating 60 as the upper end would put 50 at 0.75 instead of 0.5.

The third gap is min(W, 1), which matters only when fragments overlap. Two whole fragments at 25 and 75 in a range of 0 to 100 give (0, 0.5, 0.5) and (0.5, 0.5, 0), and their sum is (0.5, 1, 0.5). Over an old colour of 0.6 at full opacity, the expected result is exactly that sum. Without the limit, the old colour would get the weight -1 and the result would be (-0.1, 0.4, -0.1). Averaging the colours would give half of the sum. I choose the values so that no channel exceeds 1, because the header says nothing about clamping the result at the top, and a test should not settle that by accident.

The order of the limit and the opacity needs its own check. The same two fragments at opacity 0.5 must keep half of the old colour, which gives 0.3 + 0.25 = 0.55 in red and blue and 0.3 + 0.5 = 0.8 in green. If the limit were applied to the product of W and opacity instead, that product would be 1, the old colour would vanish, and red would be 0.25. The full-opacity call cannot tell these two apart, so both calls are worth having.

For unlit fragments, the existing half-and-half pixel is a good base. With show_unlit off, the unlit half lets the old colour through. With show_unlit on, that half takes the colour at position 0 and also counts towards W. The same fragments then give (0.5, 0, 0.5), with nothing left of 0.2, 0.4 and 0.6. Checking this next to the existing expectation makes the difference between the two flag values plain.

The header defines unlit as value <= 0, so a negative value belongs to the tests as well. I use -50 with a whole pixel of coverage. Without show_unlit the call must answer false and leave 0.3 in each channel. With show_unlit the position is -0.5, which is clamped to 0, so the pixel becomes blue. An implementation that compares the value with 0 for equality would fail the first of these calls.

The linear check that exists replaces the pixel completely, because its fragment blends at opacity 1 and the asserted values contain nothing of an old colour. It therefore cannot show whether the power 2.2 touches the table colour only. A half-covered pixel over 0.5 can. With a table colour of (0.5, 1, 0), red must be 0.25 + 0.5 x 0.2176 = 0.3588, green 0.75 and blue 0.25. Raising the old colour too would pull blue down to about 0.109. Raising the weighted sum instead of the table colour would spoil green.

For that case I use a table with a single entry. With several entries the result could depend on whether interpolation happens before or after the power, and the header does not spell that out. Red keeps the 1e-4 tolerance of the existing linear check, while green and blue can use EXPECT_FLOAT_EQ, since powers of 1 and 0 are exact.

Finally, the overlap case relies on the sampler giving an even mix of blue and green at 0.25, while the interpolation check beside it uses 0.75. I add 0.25 and the exact middle entry at 0.5 there, so a sampler fault shows up in the sampler's own test first. These positions and mixes are exact in binary, so plain EXPECT_EQ is safe. The other blend expectations use EXPECT_FLOAT_EQ, which leaves room for rounding in 0.6 and 0.8.

@@ -29,6 +29,9 @@
     EXPECT_EQ(SampleColourRamp(kTable, std::numeric_limits<double>::quiet_NaN()), kTable[2]);
     // Position 0.75 over two intervals is 1.5, halfway between green and red.
     EXPECT_EQ(SampleColourRamp(kTable, 0.75), (RgbColour{0.5, 0.5, 0.0}));
+    // The lower interval mixes blue and green, and the middle position is the middle entry itself.
+    EXPECT_EQ(SampleColourRamp(kTable, 0.25), (RgbColour{0.0, 0.5, 0.5}));
+    EXPECT_EQ(SampleColourRamp(kTable, 0.5), kTable[1]);
     EXPECT_EQ(SampleColourRamp({{0.2, 0.3, 0.4}}, 0.6), (RgbColour{0.2, 0.3, 0.4}));
 }
 
@@ -42,6 +45,13 @@
     EXPECT_FLOAT_EQ(rgb[1], 0.5f * 0.4f);
     EXPECT_FLOAT_EQ(rgb[2], 0.5f * 0.6f);
 
+    // With show_unlit the unlit half turns blue and counts as covered, so no old colour remains.
+    float shown[3] = {0.2f, 0.4f, 0.6f};
+    EXPECT_TRUE(BlendLumaSamples(shown, half, 2, kTable, 0.0, 100.0, 1.0f, true, false));
+    EXPECT_FLOAT_EQ(shown[0], 0.5f);
+    EXPECT_FLOAT_EQ(shown[1], 0.0f);
+    EXPECT_FLOAT_EQ(shown[2], 0.5f);
+
     float full[3] = {1.0f, 1.0f, 1.0f};
     const LumaFragment whole = {50.0, 256.0f};
     EXPECT_TRUE(BlendLumaSamples(full, &whole, 1, kTable, 0.0, 100.0, 0.8f, false, false));
@@ -53,7 +63,36 @@
     // Opacity 0 leaves the colour as it was but still answers true, because a lit fragment was
     // there.
     EXPECT_TRUE(BlendLumaSamples(kept, &whole, 1, kTable, 0.0, 100.0, 0.0f, false, false));
-    EXPECT_FLOAT_EQ(kept[0], 0.3f);
+    for (const float channel : kept)
+        EXPECT_FLOAT_EQ(channel, 0.3f);
+}
+
+TEST(ColourTable, BlendWeighsEachFragment) {
+    // The range 20 to 80 puts the values on blue, green and red, so each channel shows the weight
+    // of one fragment. The weights 1/8, 1/4 and 1/2 leave 1/8 of the old colour.
+    float rgb[3] = {0.8f, 0.8f, 0.8f};
+    const LumaFragment parts[3] = {{20.0, 32.0f}, {50.0, 64.0f}, {80.0, 128.0f}};
+    EXPECT_TRUE(BlendLumaSamples(rgb, parts, 3, kTable, 20.0, 60.0, 1.0f, false, false));
+    EXPECT_FLOAT_EQ(rgb[0], 0.125f * 0.8f + 0.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.125f * 0.8f + 0.25f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.125f * 0.8f + 0.125f);
+}
+
+TEST(ColourTable, BlendOverlappingFragments) {
+    // Two whole fragments, (0, 0.5, 0.5) and (0.5, 0.5, 0), add up to (0.5, 1, 0.5). The weight of
+    // the old colour stops at 0 instead of turning negative.
+    const LumaFragment twice[2] = {{25.0, 256.0f}, {75.0, 256.0f}};
+    float solid[3] = {0.6f, 0.6f, 0.6f};
+    EXPECT_TRUE(BlendLumaSamples(solid, twice, 2, kTable, 0.0, 100.0, 1.0f, false, false));
+    EXPECT_FLOAT_EQ(solid[0], 0.5f);
+    EXPECT_FLOAT_EQ(solid[1], 1.0f);
+    EXPECT_FLOAT_EQ(solid[2], 0.5f);
+    // Coverage is limited before opacity applies, so opacity 0.5 keeps half of the old colour.
+    float faded[3] = {0.6f, 0.6f, 0.6f};
+    EXPECT_TRUE(BlendLumaSamples(faded, twice, 2, kTable, 0.0, 100.0, 0.5f, false, false));
+    EXPECT_FLOAT_EQ(faded[0], 0.5f * 0.6f + 0.25f);
+    EXPECT_FLOAT_EQ(faded[1], 0.5f * 0.6f + 0.5f);
+    EXPECT_FLOAT_EQ(faded[2], 0.5f * 0.6f + 0.25f);
 }
 
 TEST(ColourTable, BlendSkipsAndUnlit) {
@@ -68,11 +107,24 @@
     EXPECT_FALSE(BlendLumaSamples(nullptr, dark, 1, kTable, 0.0, 100.0, 1.0f, true, false));
     EXPECT_FALSE(BlendLumaSamples(rgb, nullptr, 1, kTable, 0.0, 100.0, 1.0f, true, false));
     EXPECT_FALSE(BlendLumaSamples(rgb, dark, 0, kTable, 0.0, 100.0, 1.0f, true, false));
-    EXPECT_FLOAT_EQ(rgb[0], 0.3f);
+    for (const float channel : rgb)
+        EXPECT_FLOAT_EQ(channel, 0.3f);
     // With show_unlit a dark fragment takes the colour at position 0.
     EXPECT_TRUE(BlendLumaSamples(rgb, dark, 1, kTable, 0.0, 100.0, 1.0f, true, false));
     EXPECT_FLOAT_EQ(rgb[0], 0.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
     EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+
+    // A negative value is unlit too; once shown, its position is clamped to 0.
+    float below[3] = {0.3f, 0.3f, 0.3f};
+    const LumaFragment negative = {-50.0, 256.0f};
+    EXPECT_FALSE(BlendLumaSamples(below, &negative, 1, kTable, 0.0, 100.0, 1.0f, false, false));
+    for (const float channel : below)
+        EXPECT_FLOAT_EQ(channel, 0.3f);
+    EXPECT_TRUE(BlendLumaSamples(below, &negative, 1, kTable, 0.0, 100.0, 1.0f, true, false));
+    EXPECT_FLOAT_EQ(below[0], 0.0f);
+    EXPECT_FLOAT_EQ(below[1], 0.0f);
+    EXPECT_FLOAT_EQ(below[2], 1.0f);
 }
 
 TEST(ColourTable, BlendZeroSpanAndLinear) {
@@ -85,6 +137,8 @@
         const LumaFragment f = {values[i], 256.0f};
         EXPECT_TRUE(BlendLumaSamples(rgb, &f, 1, kTable, 10.0, 0.0, 1.0f, false, false));
         EXPECT_FLOAT_EQ(rgb[0], want_red[i]) << values[i];
+        EXPECT_FLOAT_EQ(rgb[1], 0.0f) << values[i];
+        EXPECT_FLOAT_EQ(rgb[2], 1.0f - want_red[i]) << values[i];
     }
     // The linear output is a plain power: 0.5^2.2 = 0.2176. The piecewise sRGB curve would give
     // 0.2140, outside the tolerance. The negative channel ends at 0, not at the NaN that a power
@@ -98,5 +152,17 @@
     EXPECT_EQ(rgb[2], 0.0f);
 }
 
+TEST(ColourTable, BlendLinearKeepsOldColour) {
+    // The power applies to the table colour alone: half of the old 0.5 stays 0.25 in each channel,
+    // and red adds half of 0.5^2.2.
+    const ColourTable single = {{0.5, 1.0, 0.0}};
+    float rgb[3] = {0.5f, 0.5f, 0.5f};
+    const LumaFragment f = {1.0, 128.0f};
+    EXPECT_TRUE(BlendLumaSamples(rgb, &f, 1, single, 0.0, 1.0, 1.0f, false, true));
+    EXPECT_NEAR(rgb[0], 0.25f + 0.5f * 0.2176f, 1e-4f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.75f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.25f);
+}
+
 }  // namespace
 }  // namespace common_ketra
